The settings data file benchmarks only measure results whose X is unevenly spaced and whose points are all valid, so every column is stored in full. The format also stores an evenly spaced X as first, last and step, and keeps a flag byte per sample when points are missing. Neither path is timed. Please benchmark writing, reading and the cp yardstick for those two kinds of result too, at the same sizes, each against cp of its own file. Existing benchmark names, data and file names must stay comparable with earlier runs; a longer full run is fine.

The benchmark data has one shape today. `MakeData` computes X as `r * 1e-7 + (r % 3) * 1e-9`, which is uneven on purpose, and the flags passed to `SetRow` are never changed inside the row loop. The comment above the function states the aim: every column is stored in full. That is a sound baseline, but it leaves two parts of the format untimed.

`SettingsDataFile.h` describes those two parts. With `kRecordUniformX`, variable 0 is stored as first, last and step, and with `kRecordPointFlags` one flag byte per sample follows the samples. A simulation with a fixed time step or a measurement with dropouts would take these paths, so a slowdown in either would go unnoticed by the present benchmarks. I want one more choice beside rows and vars, which I call `FileLayout`, with the values `Full`, `EvenX` and `PointFlags`.

For the even X, I can't simply drop the `r % 3` term. `UniformTest` is documented to compare spacing to 48 bits of the step, which is a relative tolerance of about 4e-15. Near row 10,000,000 the value of `r * 1e-7` is close to 1, where neighbouring doubles are about 1e-16 apart. Relative to a step of 1e-7 that is about 1e-9, far coarser than the tolerance. Such an X would look even to a reader of the code and would probably still be stored in full.

A step of `0x1p-23`, about 119 ns, avoids this. Each row number here is well below 2^53, so its product with a power of two is exact, and so are the differences between neighbouring rows. Row 3 has X = 300 ns under the present formula and about 357.6 ns in the new layout. The gaps of the present X run 101, 101 and 98 ns, while the gaps of the new one are all identical. After the rows are filled, I pass the result of `UniformTest` to `SetUniformX`, so the data set's mark comes from the program's own test and not from an assumption in the benchmark.

For the flags, every sixteenth row is marked `kPointMissing` in the columns after X, and X itself stays valid. Row 14 is therefore valid throughout, and row 15 is missing in each column from 1 on. With 10,000,000 rows that gives 625,000 missing samples in the second column. I also call `SetBadPoints(1)`, because the header describes that mark as the sign of missing or invalid points. `SetRow` may already set it, but stating it in `MakeData` costs nothing and keeps the benchmark independent of that detail.

The file names need as much care as the data. The cp benchmark writes its source only if the file does not exist yet, and the name holds just the kind of file, the rows and the variables. If the layouts shared a name, the cp run for the even X would find the full file of the same size already there and copy that one, so the yardstick would be wrong without any message. `PathFor` therefore adds a tag for the layout, for example `written_evenx_10000000x2.kfd`. `Full` gets an empty tag, so its files keep the names they have now.

The file sizes show why each layout needs its own cp figure. For 10,000,000 rows and 2 variables, the samples of the full layout take 160,000,000 bytes. With the even X, only the second column is stored in full, so the samples take about 80,000,000 bytes. The flags layout should exceed the full one by one byte for each flagged sample. Bytes per second are computed from the size of the file in question, so a rate makes sense only beside cp of that same file.

I considered passing the layout as a third number in `Args`. That would append another number to every benchmark name and break comparison with saved results, and a bare 0, 1 or 2 says little in a report. `BENCHMARK_CAPTURE` gives readable names instead, but `BENCHMARK` needs a function that takes only the state. So the bodies move to `BM_WriteAs`, `BM_ReadAs` and `BM_CopyWithCpAs`, which take the layout, and the three present names become one-line functions that pass `FileLayout::Full`. I prefer separate names to overloads, because `BENCHMARK` then has no choice of function to resolve.

The baseline must not shift. For `Full`, X uses the present expression and each sample is still flagged valid. The row loop does slightly more work, but the data is built outside the timed loop in all three benchmarks, so that cost does not reach the figures. The full run grows from 6 entries to 18, and a benchmark filter still selects a part of it.

There is no assertion to add in a benchmark, but the outcome is easy to check by hand. The even X file with two variables should be about half the size of the full one, and the flags file should be larger than the full one. If the even X file were as large as the full one, the writer would not have taken the short form, and that still has to be confirmed on a first run. A refused file already ends the program, because `Loud` prints the message and exits.

@@ -1,5 +1,6 @@
 // Writing and reading the data-and-settings file beside copying the same file
-// with cp, for a long two-column result and a wider one. Files go to
+// with cp, for a long two-column result and a wider one, each stored in full,
+// with an evenly spaced X and with missing points. Files go to
 // $KURVEX_BENCH_DIR (default /tmp/kurvex-bench).
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,29 @@
 
 using benchsupport::Loud;
 
-// Also creates the folder on each call. For example, PathFor(10000000, 2, "written") gives
-// BenchDir() + "/written_10000000x2.kfd".
-std::string PathFor(int rows, int vars, const char* what) {
-    std::filesystem::create_directories(BenchDir());
-    return BenchDir() + "/" + what + "_" + std::to_string(rows) + "x" + std::to_string(vars) +
-           ".kfd";
+// Which part of the format a file exercises.
+enum class FileLayout {
+    Full,        // X unevenly spaced and no point missing: every column stored in full
+    EvenX,       // X evenly spaced: stored as first, last and step
+    PointFlags,  // as Full, but with missing points: flag bytes follow the samples
+};
+
+// The layout's part of a file name; Full has none.
+const char* LayoutTag(FileLayout layout) {
+    if (layout == FileLayout::EvenX) return "_evenx";
+    if (layout == FileLayout::PointFlags) return "_flags";
+    return "";
 }
 
-// X unevenly spaced so that every column is stored in full.
-CResultDataRef MakeData(int rows, int vars) {
+// Also creates the folder on each call. For example, PathFor(10000000, 2, "written",
+// FileLayout::EvenX) gives BenchDir() + "/written_evenx_10000000x2.kfd".
+std::string PathFor(int rows, int vars, const char* what, FileLayout layout) {
+    std::filesystem::create_directories(BenchDir());
+    return BenchDir() + "/" + what + LayoutTag(layout) + "_" + std::to_string(rows) + "x" +
+           std::to_string(vars) + ".kfd";
+}
+
+CResultDataRef MakeData(int rows, int vars, FileLayout layout) {
     CResultDataRef d;
     d.Initialise(kDataSetPlain, vars, rows, 100);
     std::vector<double> v(static_cast<size_t>(vars));
@@ -36,14 +50,21 @@
     for (int i = 1; i < vars; ++i) d.SetName(i, ("V" + std::to_string(i)).c_str());
     d.SetName(0, "Time");
     for (int r = 0; r < rows; ++r) {
-        // Each row adds r % 3 ns to 100 ns steps. Rows 0 to 3 fall at 0, 101, 202 and 300 ns, so
-        // the gaps run 101, 101, 98 ns and never form one even step.
-        v[0] = r * 1e-7 + (r % 3) * 1e-9;
-        for (int i = 1; i < vars; ++i)
+        // The even step is a power of two (about 119 ns), so every X and every gap is exact.
+        // Otherwise each row adds r % 3 ns to 100 ns steps. Rows 0 to 3 fall at 0, 101, 202 and
+        // 300 ns, so the gaps run 101, 101, 98 ns and never form one even step.
+        v[0] = layout == FileLayout::EvenX ? r * 0x1p-23 : r * 1e-7 + (r % 3) * 1e-9;
+        const bool missing = layout == FileLayout::PointFlags && r % 16 == 15;
+        for (int i = 1; i < vars; ++i) {
             v[static_cast<size_t>(i)] = 100.0 * std::sin(r * 1e-3 * i) + i;
+            f[static_cast<size_t>(i)] = missing ? kPointMissing : kPointValid;
+        }
         d.SetRow(r, v.data(), f.data(), 0, vars);
     }
     d.UpdateExtents();
+    if (layout == FileLayout::EvenX)
+        d->SetUniformX(CResultDataRef::UniformTest(d->Variable(0)->Values(), 0, rows - 1));
+    if (layout == FileLayout::PointFlags) d->SetBadPoints(1);
     return d;
 }
 
@@ -60,10 +81,10 @@
 
 // The data is built before the loop, so only saving is timed. Bytes processed counts the final
 // file's size once per round.
-void BM_Write(benchmark::State& state) {
+void BM_WriteAs(benchmark::State& state, FileLayout layout) {
     const int rows = static_cast<int>(state.range(0)), vars = static_cast<int>(state.range(1));
-    const CResultDataRef d = MakeData(rows, vars);
-    const std::string path = PathFor(rows, vars, "written");
+    const CResultDataRef d = MakeData(rows, vars, layout);
+    const std::string path = PathFor(rows, vars, "written", layout);
     CIOBuffer settings = Settings();
     Loud messages;
     for (auto _ : state) SaveSettingsDataFile(path, d, nullptr, settings, messages);
@@ -71,14 +92,14 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_Read(benchmark::State& state) {
+void BM_ReadAs(benchmark::State& state, FileLayout layout) {
     const int rows = static_cast<int>(state.range(0)), vars = static_cast<int>(state.range(1));
-    const std::string path = PathFor(rows, vars, "source");
+    const std::string path = PathFor(rows, vars, "source", layout);
     {
         CIOBuffer settings = Settings();
         Loud messages;
         // The source is written before the timed loop, so only loading is timed.
-        SaveSettingsDataFile(path, MakeData(rows, vars), nullptr, settings, messages);
+        SaveSettingsDataFile(path, MakeData(rows, vars, layout), nullptr, settings, messages);
     }
     Loud messages;
     for (auto _ : state) {
@@ -94,15 +115,15 @@
 }
 
 // The yardstick: cp of the same file in the same run.
-void BM_CopyWithCp(benchmark::State& state) {
+void BM_CopyWithCpAs(benchmark::State& state, FileLayout layout) {
     const int rows = static_cast<int>(state.range(0)), vars = static_cast<int>(state.range(1));
-    const std::string from = PathFor(rows, vars, "source");
+    const std::string from = PathFor(rows, vars, "source", layout);
     if (!std::filesystem::exists(from)) {
         CIOBuffer settings = Settings();
         Loud messages;
-        SaveSettingsDataFile(from, MakeData(rows, vars), nullptr, settings, messages);
+        SaveSettingsDataFile(from, MakeData(rows, vars, layout), nullptr, settings, messages);
     }
-    benchsupport::CopyWithCp(state, from, PathFor(rows, vars, "copied"));
+    benchsupport::CopyWithCp(state, from, PathFor(rows, vars, "copied", layout));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -110,10 +131,23 @@
     // not counted as this program's.
     b->Args({10000000, 2})->Args({1000000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+// The plain names measure files stored in full.
+void BM_CopyWithCp(benchmark::State& state) { BM_CopyWithCpAs(state, FileLayout::Full); }
+void BM_Write(benchmark::State& state) { BM_WriteAs(state, FileLayout::Full); }
+void BM_Read(benchmark::State& state) { BM_ReadAs(state, FileLayout::Full); }
 BENCHMARK(BM_CopyWithCp)->Apply(Sizes);
 BENCHMARK(BM_Write)->Apply(Sizes);
 BENCHMARK(BM_Read)->Apply(Sizes);
 
+BENCHMARK_CAPTURE(BM_CopyWithCpAs, even_x, FileLayout::EvenX)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WriteAs, even_x, FileLayout::EvenX)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadAs, even_x, FileLayout::EvenX)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(BM_CopyWithCpAs, point_flags, FileLayout::PointFlags)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WriteAs, point_flags, FileLayout::PointFlags)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadAs, point_flags, FileLayout::PointFlags)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
